The address tests check what an address prints, its port and its length, but never spell out the bytes in its value area. The message coder reads those bytes directly, so an address could print correctly and still send the wrong octets. The tests should state the expected bytes for the valid addresses in the kind-detection table, for UDP addresses with a port that was parsed, set later or defaulted, and for the IPX kinds. For IPX with a socket, the ten address bytes are enough. The existing checks stay, and the library itself does not change.

An address has two faces: the text from get_printable, and the value area from get_smival. The message coder reads smival directly, so the octets that leave the program come from there and not from the text. The checks in these tests lean heavily on the text. For a UDP address they also look at value.string.len, but a length of 6 says nothing about which six bytes are there.

The kind-detection table looks at the bytes once, with a memcmp between the holder's value and the value of the address it holds. That proves the GenAddress mirrors its content, which is worth keeping. It cannot prove that the content is right, because both sides of the comparison come from the library. If the held address had its bytes in the wrong order, the holder would copy the same mistake and memcmp would still return 0.

Take the row "10.1.2.3/161". The present lines expect type_udp, syntax 0x04, length 6 and the text "10.1.2.3/161". An address that stored the port as A1 00, and whose formatter read it back the same way, would satisfy every one of those expectations. With the bytes stated as 0A01020300A1, such an address fails, because its value reads 0A010203A100. For the plain row "10.1.2.3" the expected value is 0A010203, with no port bytes after it.

I want the expected bytes written in a form that a reader can compare with the input at a glance. Character literals with embedded zero bytes are awkward, since most of these addresses contain a 0 and a C string would stop there. OctetStr already offers get_printable_hex, which gives two upper-case digits a byte without separators, and the tests already use OctetStr. So I add one small helper, value_hex, which wraps the value area in an OctetStr and returns a std::string. The copy into the string matters, because the text buffer belongs to the temporary OctetStr and dies with it. The helper takes a const SnmpSyntax&, so it reads a holder and a concrete address through the same get_smival call the coder relies on.

In the table the bytes belong in a column beside the length, so that each row describes its address completely. The alternative is a separate test with its own list of inputs, but that would repeat the same texts and let the two lists drift apart. The two invalid rows carry an empty text, and the comparison sits inside the existing g.valid() branch, so the helper is not called for them there.

The IPX socket row needs care. Its length is 12, and the first ten bytes follow directly from the digits of "0000000a-00a0c9123456". The order of the two socket bytes is something I would still have to check against the library, and I do not want a test to settle it by guesswork. The row therefore lists only the ten address bytes, and the check compares as many leading digits as the row gives. This does not weaken the other valid rows: their bytes fill the whole value, and the length check beside them already rejects a longer one.

For UDP, ports 161 and 162 have a zero high byte, so they exercise only half of the field. I add port 4660, which is 0x1234, so both bytes are non-zero and different. It is reached once through set_port and once through the parser, and both must give 0A0102031234. The address built from an IpAddress prints port 0 today, and its value should end in two zero bytes, giving 0A0102030000. That also confirms that the conversion clears the port field instead of leaving it out.

For the IPX kinds, the address parsed with '.' as its separator must hold 0000000A00A0C9123456. The socket address is compared after set_socket(6), because that call writes right next to the address bytes and its printed form is the only thing checked so far. Its first twenty hexadecimal digits must equal the whole value of the plain IPX address. Everything here adds expectations, so the existing checks on type, text, length and mirroring remain in place.

@@ -31,6 +31,12 @@
   // 120 'h' characters plus ".test", 125 characters in all.
   static std::string long_name() { return std::string(120, 'h') + ".test"; }
 };
+
+// The bytes of the value area, which the message coder reads, as upper-case hexadecimal digits.
+std::string value_hex(const SnmpSyntax& value) {
+  const SmiOCTETS& bytes = value.get_smival().value.string;
+  return OctetStr(bytes.ptr, bytes.len).get_printable_hex();
+}
 
 // The dotted-text rules alone, before any look-up.
 struct DottedText : IpAddress {
@@ -156,6 +162,14 @@
   // An IpAddress carries no port, so the converted address prints port 0.
   UdpAddress from_ip(IpAddress("10.1.2.3"));
   EXPECT_STREQ(from_ip.get_printable(), "10.1.2.3/0");
+  EXPECT_EQ(value_hex(from_ip), "0A0102030000");
+
+  // The port's high byte comes first: 162 is 0x00a2, and 4660 is 0x1234, with two different
+  // non-zero bytes. Setting a port and parsing one give the same value.
+  EXPECT_EQ(value_hex(udp), "0A01020300A2");
+  udp.set_port(4660);
+  EXPECT_EQ(value_hex(udp), "0A0102031234");
+  EXPECT_EQ(value_hex(UdpAddress("10.1.2.3:4660")), "0A0102031234");
 }
 
 // Syntax 0x40 marks IP, 0x04 the octet-string kinds and 0x05 invalid; lengths are 4 for IP, 6 for
@@ -167,18 +181,19 @@
     addr_type type;
     SmiUINT32 syntax;
     SmiUINT32 length;
+    const char* bytes;  // in hexadecimal; the ipxsock row gives the address bytes without the socket
     const char* printed;
   } cases[] = {
-      {"10.1.2.3/161", type_udp, 0x04, 6, "10.1.2.3/161"},
-      {"10.1.2.3", type_ip, 0x40, 4, "10.1.2.3"},
-      {"00:a0:c9:12:34:56", type_mac, 0x04, 6, "00:a0:c9:12:34:56"},
-      {"0000000a:00a0c9123456", type_ipx, 0x04, 10, "0000000a-00a0c9123456"},
-      {"0000000A:00A0C9-123456", type_ipx, 0x04, 10, "0000000a-00a0c9123456"},
-      {"0000000a-00a0c9123456/99", type_ipxsock, 0x04, 12, "0000000a-00a0c9123456/99"},
-      {"agent.test:161", type_udp, 0x04, 6, "10.9.8.7/161"},
-      {"agent.test", type_ip, 0x40, 4, "10.9.8.7"},
-      {"", type_invalid, 0x05, 0, ""},
-      {"what?", type_invalid, 0x05, 0, ""},
+      {"10.1.2.3/161", type_udp, 0x04, 6, "0A01020300A1", "10.1.2.3/161"},
+      {"10.1.2.3", type_ip, 0x40, 4, "0A010203", "10.1.2.3"},
+      {"00:a0:c9:12:34:56", type_mac, 0x04, 6, "00A0C9123456", "00:a0:c9:12:34:56"},
+      {"0000000a:00a0c9123456", type_ipx, 0x04, 10, "0000000A00A0C9123456", "0000000a-00a0c9123456"},
+      {"0000000A:00A0C9-123456", type_ipx, 0x04, 10, "0000000A00A0C9123456", "0000000a-00a0c9123456"},
+      {"0000000a-00a0c9123456/99", type_ipxsock, 0x04, 12, "0000000A00A0C9123456", "0000000a-00a0c9123456/99"},
+      {"agent.test:161", type_udp, 0x04, 6, "0A09080700A1", "10.9.8.7/161"},
+      {"agent.test", type_ip, 0x40, 4, "0A090807", "10.9.8.7"},
+      {"", type_invalid, 0x05, 0, "", ""},
+      {"what?", type_invalid, 0x05, 0, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -190,8 +205,9 @@
     // The const char* conversion gives the same text as get_printable.
     EXPECT_STREQ(static_cast<const char*>(g), c.printed);
     EXPECT_EQ(g.valid() != 0, c.type != type_invalid);
-    // The holder mirrors the held address's bytes.
+    // The value starts with the listed bytes, and the holder mirrors the held address's bytes.
     if (g.valid()) {
+      EXPECT_EQ(value_hex(g).substr(0, std::strlen(c.bytes)), c.bytes);
       EXPECT_EQ(std::memcmp(g.get_smival().value.string.ptr, g.address()->get_smival().value.string.ptr, c.length),
                 0);
     }
@@ -222,6 +238,9 @@
   EXPECT_EQ(sock.get_socket(), 5);
   sock.set_socket(6);
   EXPECT_STREQ(sock.get_printable(), "0000000a-00a0c9123456/6");
+  // Both kinds start with the same ten address bytes, which set_socket leaves alone.
+  EXPECT_EQ(value_hex(ipx), "0000000A00A0C9123456");
+  EXPECT_EQ(value_hex(sock).substr(0, 20), value_hex(ipx));
 }
 
 TEST_F(AddressTest, MacHash) {
